Some checks in the boot flow tests can pass without showing anything. A check that a panel is hidden also holds when its path names no object. The client that plays another device ignores whether its cloud save or load succeeded, so the failed-load test passes even if no ID was ever stored, or if the run ends with an empty one. The progress text check stops at a fixed type and would skip any added later. These situations should fail the tests with a clear cause, or be covered, so that a green run can be trusted.

The weak spots share one pattern: a check holds, but the thing it relies on may never have happened. In a test that mostly compares a recorded path with an expected one, this is worse than a missing check, because the reader believes the case is covered. I want each of these places either to fail with its own cause or to cover what its name promises.

The clearest case is `Shown`. It returns `object && object->activeInHierarchy()`, so a missing object and a hidden object both give false, and its own comment admits that a negative check does not prove the path exists. If the panel "/BootCanvas/BIPanel/Japanese" were renamed in the scene, `EXPECT_FALSE(boot.Shown(...))` on the old path would still pass, because `FindByPath` returns null and the result is false. With the new body the same call records a failure that names the path, and then returns false.

I considered a separate helper for the negative question, used wherever a test expects a hidden panel. That would leave `Shown` with the same trap for the next person who writes `EXPECT_FALSE` around it. Putting the failure into `Shown` covers both directions and leaves the call sites as they are. A positive check on a missing path then reports two failures instead of one, which is harmless, and the first of them names the real cause.

This does demand that panels expected to be hidden still exist in the scene. `FindByPath` finds objects whether they are active or not, so deactivating a panel is fine, while destroying it would now fail the test. The boot canvas probably only switches its panels on and off, since the tests press a panel's close button twice and read the progress label while its panel is hidden. That assumption is worth confirming when the suite is run.

The second case is `CloudPeer`. `Store` sets the value, calls `Save` and steps some frames, but it returns nothing, and `Read` returns whatever `GetString` gives after a load that may have failed. `CloudSave` does report both outcomes through `OnCloudSaveComplete` and `OnCloudLoadComplete`, each carrying a bool, so the information exists and is simply dropped. I subscribe to both events, let `Store` return whether the save was reported as successful, and let `Read` return `std::nullopt` when the load was not.

The effect shows in `FailedCloudLoadAsksForANewID`. Suppose the save of "stored-elsewhere" fails. Under the present lines nobody notices: the run finds no ID in the cloud, enters `GetId`, ends with a different ID and passes, although no unreadable ID was ever involved. Under the new lines the `ASSERT_TRUE` around `Store` stops the test at once. The test also reads the value back before `failLoad` is switched on, and afterwards checks that a read with the switch on fails, so both halves of its premise are established before the run starts.

The same test has a smaller hole at its end. `EXPECT_NE(PelorinSettings::Current()->GetUserID(), "stored-elsewhere")` is also true for an empty string, so a run that reaches the game with no ID at all satisfies that comparison. The comment there says the run must end with a different ID, and an empty text is not an ID, so I check that it is not empty as well.

The return type of `Read` matters. Returning an empty string on failure would mix up a failed load with a key that is not in the store, which is exactly the confusion I want to remove. With an optional, comparing `CloudUserID()` with a plain string still compiles and only holds when the load succeeded and the value matches. I prefer this to an `ADD_FAILURE` inside the client, because the failed-load test needs to ask for a read that is meant to fail.

The flags need care over timing. The reports arrive in `BeginFrame`, some frames after the request, so each flag is set to false before its request and read only after the frames have been stepped. A request that never gets a report therefore counts as failed, and an earlier success cannot be taken for the current one. The handlers capture `this`, which is safe because the events belong to `cloud_`, a member of the same object, and the client is not copied.

`Settle` currently steps 4 frames and warns that a larger `delayFrames` needs a larger count. Now that the outcome depends on the report arriving, a stale count would turn into a puzzling failure, so I derive it from the client's own settings. With the fixture's delay of 2 the loop still runs 4 frames. With a delay of 5 the present loop would stop after 4, before the report is due, whereas the new one runs 7.

The last case is the loop over the progress texts. It ends at `Type::PlayOffline`, and its comment says that a type added after it would not be checked, even though the test's name promises every progress text. `PelorinScene` already provides `EnumNames` for this type as an array, so its size can serve as the end of the range. It holds 23 names today and `PlayOffline` is 22, so the loop visits the same values as before, and a further type placed after it with its name would be included. The loop still relies on the values running from 0 without gaps. The `ASSERT_GT` guards against a list that has become too short, which would otherwise shrink the range silently.

When the suite runs, every existing comparison should keep its result, since none of these changes touches the boot flow itself. The assertions on the cloud client should hold as long as a successful save and load are reported as true, which is what the event names and the bool suggest. In `ServerFailuresEndOnTheServerFailureTextThenPlayOffline` the planted ID gets the same assertion, so a failed save there is reported as such, and not as an unexpected `GetId` further down.

@@ -72,33 +72,46 @@
     return path;
 }
 
-// A cloud client of "another device" sharing the store of the runs.
+// A cloud client of "another device" sharing the store of the runs. It passes on whether a save or
+// load succeeded, so that a test does not go on with a value that never reached the store.
 class CloudPeer {
 public:
     explicit CloudPeer(const platform::CloudSaveSettings& settings) : cloud_(settings) {
+        cloud_.OnCloudSaveComplete.Add([this](bool success) { saved_ = success; }, this);
+        cloud_.OnCloudLoadComplete.Add([this](bool success) { loaded_ = success; }, this);
         cloud_.Initialize(true, true, false);
         Settle();
     }
-    // Returns only after the save has had its frames, so a run started next finds the value in the
-    // shared store.
-    void Store(const std::string& key, const std::string& value) {
+    // Returns only after the save has had its frames. When it returns true, a run started next
+    // finds the value in the shared store.
+    [[nodiscard]] bool Store(const std::string& key, const std::string& value) {
+        // A save that is never reported counts as failed.
+        saved_ = false;
         cloud_.SetString(key, value);
         cloud_.Save();
         Settle();
-    }
-    std::string Read(const std::string& key) {
+        return saved_;
+    }
+    // nullopt when the load failed, which keeps that apart from a key without a value ("").
+    std::optional<std::string> Read(const std::string& key) {
+        loaded_ = false;
         cloud_.Load();
         Settle();
+        if (!loaded_)
+            return std::nullopt;
         return cloud_.GetString(key);
     }
 
 private:
-    // No engine drives this client, so it steps its own frames. The fixture sets a delay of 2
-    // frames and the 4 here outlast it; a larger delayFrames needs a larger count.
+    // No engine drives this client, so it steps its own frames: enough to outlast the delay with
+    // which the client reports.
     void Settle() {
-        for (int i = 0; i < 4; ++i)
+        const int frames = cloud_.settings().delayFrames + 2;
+        for (int i = 0; i < frames; ++i)
             cloud_.BeginFrame();
     }
+    bool saved_ = false;
+    bool loaded_ = false;
     platform::CloudSave cloud_;
 };
 
@@ -200,9 +213,13 @@
     }
     bool Shown(const std::string& path) {
         platform::GameObject* object = engine.FindByPath(path);
-        // A missing object and a hidden one both give false, so a negative check does not prove
-        // that the path exists.
-        return object && object->activeInHierarchy();
+        // A missing object is a failure of its own. Otherwise a check that something is hidden
+        // would also pass on a path that names nothing.
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return object->activeInHierarchy();
     }
     std::string TextAt(const std::string& path) {
         platform::GameObject* label = engine.FindByPath(path);
@@ -317,7 +334,10 @@
     }
     // Reads through a new client, so the value must have reached the shared store and not just the
     // run's own copy.
-    std::string CloudUserID() { return CloudPeer(cloudSettings).Read("release_UserID"); }
+    // nullopt when the store could not be loaded.
+    std::optional<std::string> CloudUserID() {
+        return CloudPeer(cloudSettings).Read("release_UserID");
+    }
 
     TempDir data_;
     std::string savedData_;
@@ -432,15 +452,19 @@
     RunningPointsd server;
     UseServer(server);
     PelorinScene::SaveAgreePrivacyPolicy();
-    // Stored while loading still works; failLoad is switched on afterwards and affects the run
-    // built next.
-    CloudPeer(cloudSettings).Store("release_UserID", "stored-elsewhere");
+    // Stored while loading still works; failLoad is switched on afterwards and affects the clients
+    // built next. An empty store would lead to GetId as well, so the ID has to be readable before
+    // the switch and unreadable after it.
+    ASSERT_TRUE(CloudPeer(cloudSettings).Store("release_UserID", "stored-elsewhere"));
+    ASSERT_EQ(CloudUserID(), "stored-elsewhere");
     cloudSettings.failLoad = true;
+    ASSERT_FALSE(CloudUserID().has_value());
     BootRun& boot = StartRun();
     ASSERT_TRUE(boot.RunUntilScene("Ingame"));
     EXPECT_TRUE(boot.Entered(State::GetId));
     // The ID in the store could not be read, so the run must end with a different one and still
     // keep the market enabled.
+    EXPECT_FALSE(PelorinSettings::Current()->GetUserID().empty());
     EXPECT_NE(PelorinSettings::Current()->GetUserID(), "stored-elsewhere");
     EXPECT_FALSE(PelorinSettings::Current()->IsSkipPelorinMarket());
 }
@@ -466,7 +490,7 @@
         UseServer(server);
         // An ID found in the cloud makes the flow skip GetId, so the first failure comes from the
         // account request and the heading differs from the case above.
-        CloudPeer(cloudSettings).Store("release_UserID", "not-a-key-of-this-server");
+        ASSERT_TRUE(CloudPeer(cloudSettings).Store("release_UserID", "not-a-key-of-this-server"));
         BootRun& boot = StartRun();
         ASSERT_TRUE(boot.RunUntilState(State::Error));
         EXPECT_FALSE(boot.Entered(State::GetId));
@@ -608,9 +632,12 @@
     UseUnreachableServer();
     platform::Device::SetLanguageOverride(platform::SystemLanguage::Japanese);
     BootRun& boot = StartRun();
-    // Relies on PlayOffline being the last value and on the values running from 0 without gaps. A
-    // type added after it would not be checked.
-    for (int type = 0; type <= static_cast<int>(Type::PlayOffline); ++type) {
+    // The values run from 0 without gaps, so the number of named types is the end of the range and
+    // a type added with its name is checked too.
+    const int typeCount = static_cast<int>(EnumNames(Type{}).size());
+    // A list of names that is too short would shorten the loop without a sign.
+    ASSERT_GT(typeCount, static_cast<int>(Type::PlayOffline));
+    for (int type = 0; type < typeCount; ++type) {
         SCOPED_TRACE(type);
         const auto found =
             std::find_if(boot.scene->localTexts.begin(), boot.scene->localTexts.end(),
